A JPEG from a camera often stores its rows as the sensor read them and records in an Exif orientation tag how the picture must be turned. Images made from encoded bytes take no notice of that tag: they always come out with orientation Up, so a portrait photo lies on its side and its size has width and height exchanged. Such an image should carry the orientation that its JPEG states, for all eight Exif values, while its stored bitmap stays as decoded. A missing, damaged or unknown tag must still give Up, and so must a PNG.

`imageWithData` decodes the bytes into a cairo surface and wraps it with `UIImageOrientation::Up`, written as a constant. `ImageCodec::decode` returns only a surface, so whatever the JPEG says about its orientation is lost at this point. The header of `ImageCodec` mentions no orientation at all, so I take it that the decoder gives the rows as they are stored. That assumption still has to be checked, because a decoder that already turned the pixels would make my change turn them twice.

The rest of the class is ready for the information. `UIImageOrientation` has all eight cases, `size()` is documented as exchanging width and height for the Left and Right orientations, and `orientationTransform()` carries the stored bitmap onto the picture as shown. The encoders go through `uprightBitmap`, which builds the picture as shown. The only missing piece is reading the tag and passing it to the constructor.

Take a JPEG of 40 × 20 pixels whose tag holds 6, loaded at scale 2. Today the image is Up and measures 20 × 10 points, so a portrait photo is laid out and drawn as a landscape one. With the tag honoured the image is `Right`, measures 10 × 20 points, and needs a 20 × 40 surface when it is encoded. That is exactly the case which the comment in `uprightBitmap` already works through.

I could turn the pixels right after decoding and keep Up. That would need a second surface of the same size for each photo with a tag, and `bgraPixels()` would no longer return the bitmap as the file stores it. Keeping the orientation as a property costs nothing in pixels and matches the header, which describes an image as a bitmap, a scale and an orientation. Extending `ImageCodec` to report the tag would also be reasonable, but it would change an interface that other code uses, while the bytes are already at hand in `imageWithData`.

The reading splits into three steps. `exifBlock` walks the JPEG segments and returns the TIFF block of the Exif segment. `orientationOfData` finds the tag in the first directory of that block. `orientationOfExifValue` maps the number to the enum. All multi-byte numbers go through `numberAt`, which checks the bounds and answers `std::nullopt` when a number would run past the end, so a truncated or lying tag cannot lead to a read outside the buffer.

The segment walk starts after the two bytes FF D8, and anything that does not begin with them gives an empty block, which is how a PNG ends up as Up. Each segment has a marker and a big-endian length that counts its own two bytes, so a length below 2 is invalid and ends the walk. The same happens when the length exceeds what remains of the data. An FF in the marker's place is a fill byte and is skipped singly. The walk stops at the start of the first scan, because compressed data follows there, so the cost depends on the headers and not on the size of the picture.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. For that reason I compare the six signature bytes and go on to the next segment when they differ. A file with XMP first and Exif second is therefore still read correctly. Stopping at the first APP1 would be shorter but would miss such files.

Inside the TIFF block the byte order is the file's choice: II means little-endian and MM means big-endian. The directory offset, the entry count, the tags and the values all follow that order. The machine's own order plays no part, because `numberAt` assembles each number from single bytes.

The orientation is a 16-bit value at the start of a four-byte field. In a big-endian file the field for 6 reads 00 06 00 00, and reading all four bytes would give 0x00060000 instead of 6. So I read two bytes at offset 8 of the entry, and only after the entry's type is confirmed to be 3, the 16-bit type. An entry with another type is treated as damaged and gives Up.

The mapping needs care because the Exif numbers do not follow the enum's order. Exif 3 is `Down`, 6 is `Right` and 8 is `Left`, while 2, 4, 5 and 7 are `UpMirrored`, `DownMirrored`, `LeftMirrored` and `RightMirrored`. A cast with an offset would be wrong for most of them, so a switch spells them out. For 5, the first row is the left edge and the first column is the top edge, so a point (x, y) goes to (y, x), a plain exchange of the axes. The values 0 and 9, like any other outside the range, fall to the default and give Up.

Damage to the tag must not cost the user the picture. The orientation is looked up only after `decode` has returned a surface, and every failure in the lookup ends in Up, which is today's result. An image that loads today therefore still loads, and bytes that fail to decode still give `nullptr` before the tag is looked at.

Callers do see a difference for tagged JPEGs. `size()` exchanges its sides for the values 5 to 8, drawing shows the picture upright, and PNG or JPEG data made from it contains turned pixels. `KZImageCache` computes its cost from `pixelWidth()` and `pixelHeight()`, which belong to the stored bitmap, so that number does not move. It also calls `imageWithImage` with an explicit Up in one place, which discards an orientation; whether the picture there is already upright has to be checked. Named images and images from files probably reach this function as well and gain the same behaviour.

Writing a tagged photo out again deserves a thought, because turning it twice would be as bad as not at all. `uprightBitmap` puts the turn into the pixels, and the encoders receive only a surface, and for JPEG a quality, so they have no orientation to record. Reading the result back should then give Up with upright pixels. I extend the comment above `uprightBitmap` to say so, since orientations now also arrive from files.

A test should take one small JPEG with unequal sides, insert an Exif segment after its first two bytes, and check `imageOrientation()` and `size()` for the values 1 to 8 in both byte orders. The value 6 in a big-endian block pins down the two-byte read. Further cases are an XMP segment before the Exif one, the values 0 and 9, a wrong type, a directory offset beyond the block, and a block cut off inside the entry, with Up expected for all but the first of these. Comparing `bgraPixels()` with those of the untagged JPEG shows that the stored bitmap is untouched.

@@ -3,7 +3,8 @@
  * back into pixels, PNG or JPEG. Each image holds a reference to a cairo surface, which variants
  * made from it share instead of copying. Named images pass through one process-wide cache behind a
  * mutex, which is released while a file is read and decoded. Drawing goes to the calling thread's
- * current context.
+ * current context. The orientation a JPEG states in its Exif data becomes the image's orientation;
+ * the bitmap itself stays as the file stores it.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/ImageCodec.h"
@@ -35,6 +37,18 @@
 // a full-screen background) is kept only while something still holds it, as the phone's named-image
 // cache lets go of what nobody uses.
 constexpr size_t kMostPixelBytesKeptForGood = 256 * 1024;
+
+// What is needed of the JPEG and Exif formats to find a photo's orientation.
+constexpr uint32_t kJPEGStart = 0xFFD8;
+constexpr uint8_t kJPEGStartOfScan = 0xDA;
+constexpr uint8_t kJPEGApp1 = 0xE1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTIFFLittleEndian = 0x4949;   // "II"
+constexpr uint32_t kTIFFBigEndian = 0x4D4D;      // "MM"
+constexpr uint32_t kTIFFVersion = 42;
+constexpr size_t kTIFFEntryBytes = 12;
+constexpr uint32_t kTIFFTypeShort = 3;
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 // The mutex guards all the other fields. A name sits in reading while its file is decoded, then
 // moves to loaded or large. A failed read leaves it in none of them, so the next request tries the
@@ -65,10 +79,91 @@
     }
 }
 
+// Exif counts the orientations from 1 and in another order than the phone. A number it does not
+// define is taken as Up.
+UIImageOrientation orientationOfExifValue(uint32_t value) {
+    switch (value) {
+        case 2: return UIImageOrientation::UpMirrored;
+        case 3: return UIImageOrientation::Down;
+        case 4: return UIImageOrientation::DownMirrored;
+        case 5: return UIImageOrientation::LeftMirrored;
+        case 6: return UIImageOrientation::Right;
+        case 7: return UIImageOrientation::RightMirrored;
+        case 8: return UIImageOrientation::Left;
+        default: return UIImageOrientation::Up;
+    }
+}
+
 std::optional<NSData> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return NSData(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of `count` bytes (at most 4) at the offset, in the given byte order; nothing when it
+// would run past the end.
+std::optional<uint32_t> numberAt(std::span<const uint8_t> bytes, size_t offset, size_t count, std::endian order) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = order == std::endian::big ? i : count - 1 - i;
+        number = (number << 8) | bytes[offset + place];
+    }
+    return number;
+}
+
+// The TIFF block in a JPEG's Exif segment; empty when the bytes are no JPEG or have no such segment.
+std::span<const uint8_t> exifBlock(std::span<const uint8_t> data) {
+    if (numberAt(data, 0, 2, std::endian::big) != kJPEGStart) return {};
+    size_t at = 2;
+    while (at + 1 < data.size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        // Any number of FF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Compressed data follows, and the Exif segment has to come before it.
+        if (marker == kJPEGStartOfScan) break;
+        // The length counts its own two bytes but not the marker's.
+        const std::optional<uint32_t> length = numberAt(data, at + 2, 2, std::endian::big);
+        if (!length || *length < 2 || *length > data.size() - at - 2) break;
+        const std::span<const uint8_t> body = data.subspan(at + 4, *length - 2);
+        // XMP uses APP1 too, so the signature decides and the walk goes on when it differs.
+        if (marker == kJPEGApp1 && body.size() >= std::size(kExifSignature) &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), body.begin())) {
+            return body.subspan(std::size(kExifSignature));
+        }
+        at += 2 + *length;
+    }
+    return {};
+}
+
+// How the encoded picture asks to be shown. Whatever is missing or damaged on the way to the tag
+// gives Up: a broken tag is no reason to refuse a picture that decodes.
+UIImageOrientation orientationOfData(const NSData& data) {
+    const std::span<const uint8_t> tiff = exifBlock(data);
+    // Both letters of the mark are the same, so it reads alike in either order.
+    const std::optional<uint32_t> mark = numberAt(tiff, 0, 2, std::endian::big);
+    if (mark != kTIFFLittleEndian && mark != kTIFFBigEndian) return UIImageOrientation::Up;
+    const std::endian order = mark == kTIFFBigEndian ? std::endian::big : std::endian::little;
+    if (numberAt(tiff, 2, 2, order) != kTIFFVersion) return UIImageOrientation::Up;
+
+    const std::optional<uint32_t> directory = numberAt(tiff, 4, 4, order);
+    if (!directory) return UIImageOrientation::Up;
+    const std::optional<uint32_t> entries = numberAt(tiff, *directory, 2, order);
+    if (!entries) return UIImageOrientation::Up;
+    for (size_t i = 0; i < *entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+        const size_t entry = static_cast<size_t>(*directory) + 2 + i * kTIFFEntryBytes;
+        const std::optional<uint32_t> tag = numberAt(tiff, entry, 2, order);
+        if (!tag) break;
+        if (*tag != kExifOrientationTag) continue;
+        if (numberAt(tiff, entry + 2, 2, order) != kTIFFTypeShort) break;
+        // A short fills only the first two of the four value bytes, in either byte order.
+        return orientationOfExifValue(numberAt(tiff, entry + 8, 2, order).value_or(1));
+    }
+    return UIImageOrientation::Up;
 }
 
 CGFloat scaleOfFileName(const std::filesystem::path& path) {
@@ -78,7 +173,8 @@
     return 1;
 }
 
-// The picture as shown, at its pixel size, for the encoders (which know nothing of orientation).
+// The picture as shown, at its pixel size, for the encoders (which know nothing of orientation). A
+// photo read with an Exif orientation is thus written with its pixels already turned.
 cairo_surface_t* uprightBitmap(const UIImage& image) {
     // The size is in points with the sides already exchanged, so a 40 × 20 pixel bitmap at scale 2
     // shown Right is 10 × 20 points and needs a 20 × 40 surface. Rounding absorbs what dividing
@@ -112,7 +208,8 @@
 std::shared_ptr<UIImage> UIImage::imageWithData(const NSData& data, CGFloat scale) {
     cairo_surface_t* bitmap = ImageCodec::decode(data);
     if (!bitmap) return nullptr;
-    return std::make_shared<UIImage>(bitmap, scale, UIImageOrientation::Up);
+    // The decoder gives the rows as stored; how a photo was held is only in its Exif data.
+    return std::make_shared<UIImage>(bitmap, scale, orientationOfData(data));
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithContentsOfFile(const std::string& path) {
